The logbook schema indexes entries by model alone, and it has no step beyond version 3. Listing flights by date, or the flights of one site or one model by date, therefore gets no help from an index and slows down as the logbook grows. We want a step from version 3 to version 4 that covers these three lookups without keeping a redundant model index. Entry data and the statements of the released steps must stay the same.

The only index that upgradeFrom creates is entries_model, in the step from version 1, and it covers just the model column. SQLite can use it to find the entries of one model, but it must still sort them if they are wanted by date. For a query on site or on date alone, this index is no help, so SQLite probably scans the whole table. For version 3 the switch falls through to default and returns an empty list, so that is where the schema currently ends.

The need belongs in a new case 3. Adding the indexes to case 1 or case 2 would be shorter, but the schema's rule is that a released version never changes. A logbook that has already passed those steps would also never receive the indexes. A new logbook goes through the same upgrade steps as an old one, so one new case serves both.

I choose three indexes: one on date, one on site and date, and one on model and date. With the filter column first, SQLite can find one site or one model and read its entries already in date order. The index on model and date also answers everything that entries_model answers, because model is its leading column. Keeping both would only cost space and extra work on each insert, so the step drops entries_model at the end. I use a plain DROP INDEX, because the step from version 1 always creates that index, and a logbook without it should fail visibly.

The index statements all follow one pattern, with the name built from the columns, so I put that pattern in a small helper, entriesIndex, and let case 1 use it too. The risk is that a released step now depends on shared code, so the result must be identical. For the single column model, the helper joins one element and gives "CREATE INDEX entries_model ON entries (model)", which is exactly the present literal. For site and date it gives "CREATE INDEX entries_site_date ON entries (site, date)". The helper's comment says that its form has to stay fixed.

The caller sees one difference: upgradeFrom(3) gives an empty list today and will give four statements, three CREATE INDEX and one DROP INDEX. A call with 4 still reaches default and returns an empty list. The database code runs the statements of upgradeFrom(current) one after another, but the version at which it stops is probably set there. That has to be checked, because the step only takes effect once the upgrade goes on to version 4. I also want to check that queries whose order matters have an ORDER BY, since SQLite may return rows in a different order when it picks another index.

A test should pin the exact text of the model index statement from upgradeFrom(1), so that the helper cannot drift. It should also apply the steps from 1 to 3 to a fresh logbook holding an entry. Afterwards entries_date, entries_site_date and entries_model_date should exist, entries_model should be gone, and the entry's values should be unchanged, because the new step touches only indexes.

@@ -1,6 +1,18 @@
 #include "logbook/logbookschema.h"
 
 namespace LogbookSchema {
+
+namespace {
+
+// The statement for an index on the entries, named after its columns in their
+// order, as in entries_site_date. Released steps use it and must keep giving
+// the same statements, so its form stays as it is.
+QString entriesIndex(const QStringList& columns) {
+    return QStringLiteral("CREATE INDEX entries_%1 ON entries (%2)")
+        .arg(columns.join(QStringLiteral("_")), columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The tables of version 1; a new logbook is brought up to date by the same
 // upgrade steps as an old one. Dates are seconds since the epoch; figures a
@@ -34,11 +46,12 @@
     switch (version) {
     case 1:
         // The file's own date beside the date the pilot may correct; the
-        // model index for the filters and totals by model.
+        // model index for the filters and totals by model, until the step from
+        // version 3 puts a longer one in its place.
         return {QStringLiteral("ALTER TABLE entries ADD COLUMN file_date INTEGER NOT NULL "
                                "DEFAULT 0"),
                 QStringLiteral("UPDATE entries SET file_date = date"),
-                QStringLiteral("CREATE INDEX entries_model ON entries (model)")};
+                entriesIndex({QStringLiteral("model")})};
     case 2:
         // The thermals of each flight, as the flight summary finds them. NULL
         // where the log could not be read again; the figures of the entries
@@ -49,6 +62,15 @@
                 QStringLiteral("ALTER TABLE entries ADD COLUMN best_thermal_climb REAL"),
                 QStringLiteral("ALTER TABLE entries ADD COLUMN best_thermal_gain REAL"),
                 QStringLiteral("ALTER TABLE entries ADD COLUMN thermal_source TEXT")};
+    case 3:
+        // Indexes for the logbook by date, and for the flights of one site or
+        // one model by date. The one on model and date also serves the filters
+        // and totals by model, so the index on the model alone goes. The
+        // entries themselves stay as they are.
+        return {entriesIndex({QStringLiteral("date")}),
+                entriesIndex({QStringLiteral("site"), QStringLiteral("date")}),
+                entriesIndex({QStringLiteral("model"), QStringLiteral("date")}),
+                QStringLiteral("DROP INDEX entries_model")};
     default:
         return {};
     }
